A notification whose icon is a file URI is sent to the notification service only as the program's icon, so a service may draw it tiny or leave it out. Offer such a file as the notification's image too, so that users see the picture.

show_notification passes r.icon as the app_icon argument of Notify and sends an empty hints dictionary. In the Desktop Notifications specification, app_icon is the icon of the calling program, while a picture belonging to the notification itself travels in the image-path hint. NotificationRequest allows either an icon name or a file URI in the same field. A file URI is probably a picture chosen for that one notification, and today a service has no way to tell that it is more than a program icon.

I add the image-path hint when the icon starts with file:// and leave app_icon as it is. Moving the URI out of app_icon would be tidier, but a service that does not know image-path would then lose the icon it gets now. A theme icon name would also be legal in image-path. However, a name usually stands for the program or a category, and a service that draws both fields would repeat it for no gain. The price of keeping both fields is that such a service may show a picture file twice, once small and once large, which I accept.

With the icon file:///tmp/cat.png, the present code sends that string as app_icon and no hints. The new code sends the same app_icon plus one hint, image-path, holding the same string. With the icon mail-unread, or with an empty icon, the hints stay empty and the call is the same as before. The hint puts no new demand on the text, because the icon already goes through an s in g_variant_new and so must be valid UTF-8.

The hint has to be added before g_variant_new consumes the builder, and the comment saying that both builders stay empty has to change. A test with a stand-in service on a private bus should pin down the hints for a file URI, for an icon name and for an empty icon, and should check that app_icon arrives unchanged in all three cases. Any existing test that expects empty hints for a file URI still has to be looked for.

@@ -140,6 +140,14 @@
     });
 }
 
+// Names a picture file as the image of the notification. The app_icon argument of Notify stands
+// for the calling program, so a service may draw it small or not at all. An icon name gets no
+// hint: it is no picture of its own, and a service that draws both fields would show it twice.
+void add_image_hint(GVariantBuilder* hints, const std::string& icon) {
+    if (!icon.starts_with("file://")) return;
+    g_variant_builder_add(hints, "{sv}", "image-path", g_variant_new_string(icon.c_str()));
+}
+
 }  // namespace
 
 void probe_notification_service(std::function<void(bool)> done) {
@@ -154,8 +162,10 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // The icon is still passed as app_icon below, for services that do not know the hint.
+    add_image_hint(&hints, r.icon);
     // The 0 replaces no earlier notification, and the -1 leaves the display time to the service.
-    // g_variant_new consumes both builders, so they are not cleared here; both stay empty.
+    // g_variant_new consumes both builders, so they are not cleared here; the actions stay empty.
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", r.app_name.c_str(), 0u, r.icon.c_str(), r.title.c_str(),
                                          r.body.c_str(), &actions, &hints, -1);
     call_service("Notify", parameters, G_VARIANT_TYPE("(u)"), kCallTimeoutMs,
